On the mode panel, confirming with no tile highlighted shows a warning for three seconds, but the warning ignores what the player does next. If the player confirms again two seconds later, the first countdown hides the message after one more second. If the player highlights a tile, leaves the panel or moves on to a store, the warning stays active until its time runs out.

The warning should last three seconds from the latest such confirm, and go early once a tile is highlighted or the player leaves the panel. A single unanswered confirm should behave as it does today.

The warning has one way in and one way out. `Simulation_mode` reads `NewMainMenuScriptF::modevalue` into `code`, and when `code` is below `chase_day` or above `sniper_night` it switches `showwarningMsg` on and schedules `hidewarningmessage` 3.0 seconds ahead. `hidewarningmessage` switches the object off. Nothing in the branch looks at whether an earlier countdown is still running, and the path for a valid code does nothing about a warning that is already up.

The first problem is the repeated press. Suppose the player confirms with `modevalue` 0 at second 0 and again at second 2. Each press schedules its own call, so one is due at second 3 and the other at second 5. The call due at second 3 hides the message one second after the latest press, and the call due at second 5 finds nothing left to hide. The player who pressed again, perhaps because the message was missed, gets the shortest look at it.

The second problem is that the warning outlives its reason. Take a confirm at second 0 with value 0, a highlight on the day chase at 0.5, and a confirm with code 1 at second 1. The second confirm passes the range check and goes on, while the message asking for a choice stays active until second 3. If the player is back on the panel before then, the message is probably there again, although a tile is now highlighted.

I want one definition of whether the warning is up. A boolean member would be the obvious way, but it would have to be kept in step with the scheduled call, and it would need a declaration outside this code. The scheduler already knows the answer: the only thing that raises the warning also schedules its hiding call, so a pending `hidewarningmessage` means the warning is up. The component base offers `is_scheduled` and `cancel` by operation name, next to the `schedule` that is already in use here.

That leads to two small file-local functions. `raise_warning` shows the message, cancels any pending hiding call and schedules a new one. `drop_warning` returns at once when no call is pending. Otherwise it cancels the call and runs `hidewarningmessage` directly, so hiding the object still happens in one place. Both take the menu as a parameter and use public operations only, so the class keeps its present interface.

With the two presses from before, the call due at second 3 is cancelled at second 2, and the only one left is due at second 5. The message therefore stays the full three seconds after the latest press. With a single press at second 0 and no reaction, the cancel finds nothing to remove and the hiding call is due at second 3, just as it is now.

The highlight itself is set by the tiles, which write `modevalue` and know nothing of this menu's countdown. I could have the tiles call back into the menu, but `on_frame` already polls for the tile locks and the hint, so one more check there suits the way this menu works. When the value is one of the four codes, it calls `drop_warning`. In the second example the message goes on the first frame after 0.5 instead of at second 3.

The range test now serves both the confirm and the frame check, and the two must agree. If they drifted apart, a value could raise the warning in one and clear it in the other a frame later. So the comparison moves into `is_tile`, which is the exact negation of the present condition: 0 and 5 are no tiles, 1 and 4 are. For a value such as 5, the confirm still warns and the frame check leaves the message alone.

A locked tile deserves a thought. The confirm refuses a locked tile, but the message is about having highlighted nothing, and a locked tile is still a highlighted one. I therefore let any of the four codes clear the warning. In `Simulation_mode` the call to `drop_warning` sits before the lock check, so a confirm that arrives before the next frame clears the message even when the tile is then refused. The refusal itself does not change.

There are two other ways off the panel. `Mode_back` hides `modes` while `modevalue` may still be 0, so the frame check would not help there and the function has to drop the warning itself. `Shooting_mode` goes to the helicopter store without reading the highlight, so it needs the same call. The ordinary confirm is covered by the call after its range check, which comes before either store opens.

The cost per frame is small. While nothing is highlighted, `on_frame` does only the integer comparison. Once a tile is highlighted, it also asks whether the call is pending, which is a scan of this component's few scheduled calls. Calling `hidewarningmessage` unconditionally would be shorter, but it would write to the object every frame and would also hide a message that something else had switched on.

The frame order causes no trouble. The `on_frame` hooks run before the scheduled calls of the same frame, so if a highlight and the end of the countdown fall together, the early drop cancels the call first and the object is switched off once. `drop_warning` also cancels before it hides, so no old countdown is left behind to cut short a warning raised later.

Some comments have to follow. The note about scheduling by method name belongs with the string, which now lives in one constant used for scheduling, cancelling and asking. The comment in `hidewarningmessage` says that three seconds have passed since the warning was shown, which no longer holds when it is called early. The fresh lookup of the mode panel stays, because the scheduled call can still arrive long after the press.

A test should pin a single press with value 0: the message is up just before three seconds and gone after them. A second press at second 2 should keep it up at second 4 and let it go after second 5. Setting `modevalue` to 1, and separately to a locked tile's code, should clear it on the next frame with no hiding call left pending. `Mode_back` and `Shooting_mode` should each clear it at once, and a press after returning to the panel should get its full three seconds.

@@ -28,6 +28,43 @@
 // Only the value 1 counts as set: a stored 0 or 2 leaves a tile locked just the same.
 bool flag(std::string_view key) {
     return stored(key) == 1;
+}
+
+// Whether a highlighted value stands for one of the four tiles. Their codes run from 1 to 4 without
+// a gap; 0 means that no tile is highlighted.
+bool is_tile(int code) {
+    return code >= game::mode::chase_day && code <= game::mode::sniper_night;
+}
+
+// How long the "nothing highlighted" warning stays up when the player does nothing about it.
+constexpr double warning_seconds = 3.0;
+
+// The hiding call is scheduled, cancelled and asked about by method name, so renaming
+// MenuManager::hidewarningmessage means changing this string as well.
+constexpr std::string_view hide_warning = "hidewarningmessage";
+
+// The warning is up for as long as its hiding call is pending. The scheduler thus holds the whole
+// state, and there is no flag that could fall out of step with it.
+bool warning_up(const MenuManager& menu) {
+    return menu.is_scheduled(hide_warning);
+}
+
+// Shows the warning for its full time from now on. A call left pending by an earlier press is
+// cancelled first, since it would hide the warning too soon after this one.
+void raise_warning(MenuManager& menu) {
+    if (NewMainMenuScriptF* tiles = NewMainMenuScriptF::instance.get()) {
+        tiles->showwarningMsg->set_active(true);
+    }
+    menu.cancel(hide_warning);
+    menu.schedule(hide_warning, warning_seconds);
+}
+
+// Takes the warning away ahead of its time; does nothing while none is up, so it may be called
+// every frame.
+void drop_warning(MenuManager& menu) {
+    if (!warning_up(menu)) return;
+    menu.cancel(hide_warning);
+    menu.hidewarningmessage();
 }
 
 }  // namespace
@@ -110,6 +147,9 @@
         if (flag(game::keys::ShootingDayUnlocked)) tiles->lockshootday->set_active(false);
         if (flag(game::keys::ShootingNightUnlocked)) tiles->lockshootnight->set_active(false);
     }
+    // Highlighting a tile answers the warning. A locked tile does so too: the warning is about the
+    // missing choice, not about the locks. The tiles only write the value, so it is polled here.
+    if (is_tile(NewMainMenuScriptF::modevalue)) drop_warning(*this);
     // Night_Unlock is a separate key from the two night tiles' keys: setting it hides the hint but
     // opens no tile.
     if (flag(game::keys::Night_Unlock)) env_hints->set_active(false);
@@ -141,6 +181,9 @@
 // camera goes off so that the car's own camera has the view, and Menu_Active brings camera and
 // title back 3.5 s later.
 void MenuManager::Mode_back() {
+    // The panel can be left with nothing highlighted, which on_frame does not take as an answer;
+    // without this the warning could still be up when the panel is opened again.
+    drop_warning(*this);
     modes->set_active(false);
     menu->set_active(true);
     menu_Camera->set_active(false);
@@ -151,17 +194,16 @@
 
 void MenuManager::Simulation_mode() {
     const int code = NewMainMenuScriptF::modevalue;
-    // Accepts codes 1 to 4. A value outside them, such as 0, shows the warning for three seconds
-    // and writes nothing to the store.
-    if (code < game::mode::chase_day || code > game::mode::sniper_night) {
-        if (NewMainMenuScriptF* tiles = NewMainMenuScriptF::instance.get()) {
-            tiles->showwarningMsg->set_active(true);
-        }
-        // The call is scheduled by method name, so renaming hidewarningmessage means changing this
-        // string as well.
-        schedule("hidewarningmessage", 3.0);
+    // Accepts codes 1 to 4. A value outside them, such as 0, shows the warning and writes nothing
+    // to the store. The warning lasts three seconds from the latest such press, or until a tile is
+    // highlighted or the panel is left.
+    if (!is_tile(code)) {
+        raise_warning(*this);
         return;
     }
+    // Before the lock check, so that a press arriving ahead of the next frame clears the warning
+    // for a locked tile as well.
+    drop_warning(*this);
     // A locked tile can be highlighted but not confirmed: nothing written, the panel stays.
     if ((code == game::mode::chase_night && !flag(game::keys::SimulationNightUnlocked)) ||
         (code == game::mode::sniper_day && !flag(game::keys::ShootingDayUnlocked)) ||
@@ -186,6 +228,8 @@
 }
 
 void MenuManager::Shooting_mode() {
+    // This entry does not look at the highlighted tile, so a warning may still be up here.
+    drop_warning(*this);
     // The second way into the helicopter store. It stores 2, which "Game Play" reads as
     // chase at night: that is the code this entry has always written.
     engine::store().set_int(game::keys::mode, game::mode::chase_night);
@@ -194,8 +238,9 @@
 }
 
 void MenuManager::hidewarningmessage() {
-    // Looked up again rather than remembered, since three seconds have passed since the warning
-    // was shown.
+    // Reached from the scheduler when the warning's time is over, or early through drop_warning.
+    // The panel is looked up again rather than remembered, since up to three seconds have passed
+    // since the warning was raised.
     if (NewMainMenuScriptF* tiles = NewMainMenuScriptF::instance.get()) {
         tiles->showwarningMsg->set_active(false);
     }
